When KivRunProgram cannot open one of the child's files or cannot execute the program, the child ends with 126 or 127 and says nothing about the cause. A mistyped program name, a missing execute permission and an unwritable output file are then hard to tell apart from a failed test. The run should state which path failed and the system's reason, with the exit codes unchanged.

In the child, the three `open` calls are checked together, and a negative descriptor from any of them leads to a bare `_exit(126)`. When `execv` returns, the child calls `_exit(127)` just as silently. In both cases `errno` holds the cause, but it is lost with the process. A test that fails here sees a number and an empty `err`, and the number alone does not prove that the program never started, because a program may return 126 or 127 itself.

The natural place for the reason is the child's standard error, because `KivRun::err` already carries that text to callers and no new field is needed. The present order stands in the way: descriptor 2 is redirected last, after the combined check, so a message about a failed output file would go to the test program's own standard error. I therefore open and redirect the error file first, then `/dev/null`, then the output. If the error file itself cannot be opened, descriptor 2 is still the inherited one, and the reason appears in the test program's own standard error, which is the best place left.

Each `open` needs its own check, because a single check after all three cannot say which path failed, and a later call may overwrite `errno`. A small lambda in the child does the open, the message and the exit. I use `std::perror` with the bare path: `<cstdio>` is enough for it, and no string is built between the failing call and the reading of `errno`. Passing mode 0644 for `/dev/null` as well is harmless, since `open` ignores the mode without `O_CREAT`. A pipe's write end is already open, so it bypasses the lambda.

Take a program path `/t/bin/no-such` that does not exist. Today the exit code is 127 and standard error is empty; afterwards the code is still 127 and standard error holds `/t/bin/no-such: No such file or directory`. With `outputFile` set to `missing/out.txt`, where the folder `missing` does not exist, today's result is 126 with no text. Afterwards it is 126 with `missing/out.txt: No such file or directory`. A file that exists without execute permission keeps the code 127, although a shell would use 126, because callers may compare that number; the text now tells the two cases apart. A failed `fork` has no child to write anything and still returns the result early.

Runs that start properly get the same three redirections as before, so the tests and the benchmark that run kivio should notice no difference. It still has to be checked that no test expects an empty `err` from a program that cannot start. A new test should pin down the exit code and the presence of the path in `err` for a missing program and for an output file in a missing folder. It should not compare the system's wording, which differs between platforms, and it belongs with the POSIX cases, because the Windows counterpart probably reports such failures in its own way.

@@ -60,14 +60,23 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.limitMs);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = piped ? pipeFds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Opens a file for the child, or names it and the reason on descriptor 2 and ends with
+        // 126. perror gets the bare path, so nothing in between can change errno.
+        const auto openOrExit = [](const char* file, int flags) {
+            int fd = open(file, flags, 0644);
+            if (fd < 0) {
+                std::perror(file);
+                _exit(126);
+            }
+            return fd;
+        };
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard error is redirected first, so that the reason for a later failure reaches
+        // r.err. If its own file cannot be opened, the reason goes to the test program's
+        // standard error.
+        dup2(openOrExit(errPath.c_str(), writeFlags), 2);
+        dup2(openOrExit("/dev/null", O_RDONLY), 0);
+        dup2(piped ? pipeFds[1] : openOrExit(outPath.c_str(), writeFlags), 1);
         if (piped) {
             close(pipeFds[0]);
             close(pipeFds[1]);
@@ -84,6 +93,9 @@
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         // Reached only when execv fails; 127 is what a shell reports for a command not found.
+        // Descriptor 2 is the child's error file by now, so the caller finds the reason in
+        // r.err.
+        std::perror(path.c_str());
         _exit(127);
     }
     if (pid < 0)
